WaitForWindowChange goes deaf for a window id that had no window when its watch began. The server refuses the request for events, yet the id is recorded as watched. Later waits on it just run out and answer false, even after a window with that id exists and its text changes. Ids do come back, for instance when the other program restarts. A wait on such an id should answer true once a window has it, no later than when its time is up, and changes to that window should then be noticed as usual. While the window is missing, waits should still take their full time.

The first call for a window calls XSelectInput with PropertyChangeMask and StructureNotifyMask, then XSync, then stores a fresh Watched and returns true. Nothing between the request and the assignment checks whether the server accepted the request. If no window has the id, the server answers BadWindow, QuietErrors returns 0 for any error on the watch connection, and the entry goes into the map all the same.

That entry is the problem. From then on the id counts as watched, so the branch that calls XSelectInput is not taken again, although no selection exists on the server. Events are the only thing that can raise `changes`, so the count stays where it is and the wait ends at `return false`. If a window later appears under the same id, this connection has never asked for its events, and its property changes go unnoticed.

This is a plausible sequence. X window ids are unique only while the window exists, and the server can give a restarted client the same id range. A loop that watches a window of another process sees it go, calls again while the id is unused, and thereby records the dead entry. The header promises true when another client changes a property of the window, and that promise fails for the new window under the old id.

Take id 0x3a00001 with a timeout of 200 milliseconds and no window behind it. Under the present lines, the first call returns true at once and each later call sleeps 200 milliseconds and returns false. That continues even when a window 0x3a00001 exists and its text is rewritten during every wait. Under the new lines, the first two calls behave the same while the window is missing. Once the window exists, the next call selects its events and returns true immediately, and the call after that wakes on its property changes.

The missing piece is knowing that the request was refused. QuietErrors is the natural place to learn it, because it already receives the error. It sets `refused` when the error code is BadWindow on the watch connection, and still returns 0. The new StartWatch clears the flag before XSelectInput and reads it after XSync, by which time Xlib has delivered any error for that request. Asking beforehand with IsWindow would cost another round trip and leave a gap in which the window could disappear between the question and the selection.

I keep the entry and mark it `missing` instead of not storing it. Leaving it out would be shorter, but every call for a missing window would then look like a first call and return true at once. A caller that loops on the wait would spin at full speed until the window came. With the mark, only the first call returns at once and the later ones take their time, as they do today.

A missing id gives no events, so something has to ask again. I do that once when a wait begins and once when its time is up. The request at the start covers a window that came between two calls. The one at the deadline covers a window that came during a long wait, so the call does not answer false when a window is already there. I leave out repeated requests in the middle, because the header says that the wait asks the server nothing meanwhile. The consequence is that a window appearing halfway through a wait is reported at the end of that wait, not at the moment it appears.

Selecting SubstructureNotifyMask on the root would report new top-level windows without any further requests. However, it would not report windows created deeper in the tree, it would deliver traffic from the whole display to this connection, and it would interfere with a caller that watches the root itself. Two round trips per wait, and only for an id that is missing, are the cheaper choice.

There is also a narrow race. The window can accept the selection and be destroyed before StartWatch finishes. Today the events are taken before the entry is stored, so a DestroyNotify read at that point finds nothing to remove, and the entry stored afterwards is just as dead as a refused one. StartWatch therefore stores the entry first, calls TakeEvents, and checks whether the entry survived, since TakeEvents forgets a window that is destroyed. If it is gone, the id is marked missing. Events counted during this step are reset, which is safe because the caller looks at the window after the call returns.

When a missing id turns out to have a window, the wait returns true without any event having been counted. This matches the first call for any window: the selection is in force, the caller looks, and later changes are counted. Returning false there would hide text that was written before the selection.

A test needs control over ids, for example by destroying a window and having a client create another one with the same id through a raw request, or by restarting a client until the id recurs. It should check that the second call on a missing id uses its timeout and returns false, that a call made after the window exists returns true, and that a subsequent property change wakes a wait well before its timeout. A further case should create the window during a wait and expect true when that wait ends.

@@ -16,11 +16,14 @@
 struct Watched {
   unsigned long long changes = 0;  // events for the window so far
   unsigned long long seen = 0;     // changes when the last wait for it returned
+  // No window had the id when its events were asked for, so none come: waits ask again.
+  bool missing = false;
 };
 
 struct ChangeWatch {
   Display* display = nullptr;
   bool failed = false;  // no connection could be had: waits are plain sleeps
+  bool refused = false;  // the last request for events met no window (set by QuietErrors)
   std::map<Window, Watched> windows;
 };
 
@@ -29,11 +32,15 @@
   return w;
 }
 
-// A window that went away before it was selected is no fault of anybody's; errors of other
-// connections go where they went before.
+// A window that went away before it was selected is no fault of anybody's: it is noted for
+// StartWatch and nothing more. Errors of other connections go where they went before.
 XErrorHandler gOuter = nullptr;
 int QuietErrors(Display* d, XErrorEvent* e) {
-  if (d == W().display) return 0;
+  ChangeWatch& w = W();
+  if (d == w.display) {
+    if (e->error_code == BadWindow) w.refused = true;
+    return 0;
+  }
   return gOuter ? gOuter(d, e) : 0;
 }
 struct QuietScope {
@@ -57,6 +64,25 @@
   }
 }
 
+// Asks for the events of a window and starts its count anew. The selection is in force on
+// return, before the caller looks at the window again, so events up to then need no report.
+// False when no window has the id: it is kept as missing then.
+bool StartWatch(ChangeWatch& w, Window window) {
+  w.refused = false;
+  XSelectInput(w.display, window, PropertyChangeMask | StructureNotifyMask);
+  // Brings the server's refusal, if any, to QuietErrors.
+  XSync(w.display, False);
+  bool there = !w.refused;
+  if (there) {
+    // A window that went right after it was selected is forgotten again by TakeEvents.
+    w.windows[window] = Watched{};
+    TakeEvents(w);
+    there = w.windows.count(window) != 0;
+  }
+  w.windows[window] = Watched{0, 0, !there};
+  return there;
+}
+
 }  // namespace
 
 bool WaitForWindowChange(WindowId window, int milliseconds) {
@@ -73,13 +99,12 @@
   QuietScope quiet;
   auto it = w.windows.find(window);
   if (it == w.windows.end()) {
-    XSelectInput(w.display, window, PropertyChangeMask | StructureNotifyMask);
-    // In force before the caller looks at the window again.
-    XSync(w.display, False);
-    TakeEvents(w);
-    w.windows[window] = Watched{};
+    StartWatch(w, window);
     return true;
   }
+  // A missing window that is there by now: the caller looks at it first, as after the first
+  // call. While it stays missing the wait takes its time, so that a loop does not spin.
+  if (it->second.missing && StartWatch(w, window)) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     TakeEvents(w);
@@ -90,7 +115,8 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // A missing window that came during the wait sent no event: ask once more at the end.
+    if (left.count() <= 0) return it->second.missing && StartWatch(w, window);
     pollfd p{ConnectionNumber(w.display), POLLIN, 0};
     poll(&p, 1, int(left.count()) + 1);
   }
